The damaged-file test for string archives claims to put a wild value at each count or length of the form, but it reaches only seven places. The lengths of the French entry and everything in the second item stay intact, and the places are hand-added offsets that must follow the form. Every count and length in the sample form should be damaged in turn, without offsets being worked out by hand. After each failed load, the test should also confirm that the table's texts and object name are unchanged, not only its item count.

The comment above the offsets in DamagedFilesFailAndLeaveTheTableAsItWas promises wild values "at each place the form has one", and the code below it does not keep that promise. The loop visits offset 0, offset 15, itemCount, entryCount, keyLength, valueLength and nameLength, which are seven places. TableForm writes thirteen counts and lengths: two for the names, one for the items, six for "Title" and four for "Empty".

The six that are missed matter. They are the two lengths of the French entry, at 69 and 85, and the four numbers of the second item, at 118, 122, 140 and 144. A reader that checks a length only for the first entry, or an entry count only for the first item, would pass the present wild-value loop. Damage in the second item is also the more interesting case for the table, because one item has then been read completely before the load fails.

The cause is how the offsets are produced. They are sums such as 4 + 14 + 4 + 12 + 4 + 20, and the comment beside them admits that they must follow any change to TableForm. I could append six more sums, but that doubles the arithmetic that nobody wants to maintain. A wrong sum would also be hard to notice: overwriting four bytes in the middle of a text may still make some loads fail, for a reason other than the one being tested.

TableForm itself knows where each number starts, since it is the size of the buffer just before the number is written. Every Put call in it begins with a count or a length: PutInt writes one directly, while PutString and PutUnicode write one before their text. So I let the form carry its bytes together with a list of offsets, and a small Next() notes the current size and hands the bytes to the Put call. The Put helpers stay as they are, which matters because PutInt and PutString come from a shared test header.

I also consider walking the finished bytes to find the counts. That would be a second reader of the format inside the test, and a mistake in it could hide the same mistake in the program. Noting the offset at the moment of writing involves no interpretation at all.

Take the second item's entry count as an example. It sits at offset 118 and holds 1. Under the present lines no file is ever written with those four bytes altered. Under the new lines the value 0x10000 turns them into 00 00 01 00, so the file announces 65536 entries while only 31 of its 153 bytes follow, and LoadFromFile has to return false. The empty English text is another example: its length at 140 is 0 today in every file that the loop writes, and becomes 0x7FFFFFFF with nine bytes left after it.

These expectations rest on what the classes promise. CStringItem throws the archive exception for a count or a length beyond the bytes that remain, CStringTable leaves the table as it was before the load, and LoadFromFile turns the exception into false. Even the smallest wild value, 65536, is far larger than the whole form, so no recorded place can accidentally describe a valid file. The seven old offsets are all among the thirteen, so no existing case is lost, and the loop grows from 21 damaged files to 39.

The check after the load is weaker than the test's name suggests. It compares GetCount() with 1, which would still hold if the held item had been replaced by another one, or if the object name "Wizard" had been taken over before the failure. I keep that check and add the CSV text, "Held;garde;" with its line end, and the object name. "Default" is probably the name that a fresh CStringTable carries, and the checks on the cut files should already rely on the same value.

A list that is filled automatically has one risk of its own: if it were empty, the loop would pass without testing anything. I therefore assert that it holds thirteen offsets before the loop starts. Someone who extends the form has to adjust that single number, which is much easier than recomputing sums, and it also catches a Put call that bypasses Next().

TableForm now returns the form with its offsets, so its two uses have to follow. The byte-for-byte comparison takes the bytes member, and the bytes themselves are identical, because the same Put calls run in the same order with the same arguments. In the damage test I bind a reference called form to those bytes, so that the loop over the cuts reads as before. The offsets are held in a std::vector, so the file includes that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Dictionary.h"
 #include "StringTable.h"
@@ -22,25 +23,37 @@
     }
 }
 
+// An archive form and the offset of each count and length in it, in file order.
+struct MarkedForm {
+    Bytes bytes;
+    std::vector<size_t> counts;
+    // The bytes for the next Put call. Each of those starts with a count or a length, so the
+    // place is noted here.
+    Bytes& Next() {
+        counts.push_back(bytes.size());
+        return bytes;
+    }
+};
+
 // Two items: "Title" with English and French, "Empty" with an empty English.
-Bytes TableForm() {
-    Bytes bytes;
-    PutString(bytes, "StringTable");
-    PutString(bytes, "Wizard");
+MarkedForm TableForm() {
+    MarkedForm form;
+    PutString(form.Next(), "StringTable");
+    PutString(form.Next(), "Wizard");
     // The first 2 counts the items, the second the entries of "Title". An item's own key comes
     // after its entries, not before them.
-    PutInt(bytes, 2);
-    PutInt(bytes, 2);
-    PutUnicode(bytes, "English");
-    PutUnicode(bytes, "Printer");
-    PutUnicode(bytes, "French");
-    PutUnicode(bytes, "Imprimante");
-    PutString(bytes, "Title");
-    PutInt(bytes, 1);
-    PutUnicode(bytes, "English");
-    PutUnicode(bytes, "");
-    PutString(bytes, "Empty");
-    return bytes;
+    PutInt(form.Next(), 2);
+    PutInt(form.Next(), 2);
+    PutUnicode(form.Next(), "English");
+    PutUnicode(form.Next(), "Printer");
+    PutUnicode(form.Next(), "French");
+    PutUnicode(form.Next(), "Imprimante");
+    PutString(form.Next(), "Title");
+    PutInt(form.Next(), 1);
+    PutUnicode(form.Next(), "English");
+    PutUnicode(form.Next(), "");
+    PutString(form.Next(), "Empty");
+    return form;
 }
 
 void FillTable(CStringTable& table) {
@@ -74,7 +87,7 @@
     CStringTable table;
     FillTable(table);
     ASSERT_TRUE(table.SaveToFile(kPath));
-    EXPECT_EQ(ReadHostFile(kPath), TableForm());
+    EXPECT_EQ(ReadHostFile(kPath), TableForm().bytes);
 
     Loaded loaded;
     ASSERT_TRUE(loaded.table.LoadFromFile(kPath));
@@ -128,7 +141,8 @@
 }
 
 TEST(WIDTH_SUITE(StringArchive), DamagedFilesFailAndLeaveTheTableAsItWas) {
-    const Bytes form = TableForm();
+    const MarkedForm marked = TableForm();
+    const Bytes& form = marked.bytes;
     // Every cut of the form.
     for (size_t cut = 0; cut < form.size(); ++cut) {
         // The cuts run from an empty file to one byte short of the whole form, which itself would
@@ -143,15 +157,9 @@
     }
 
     // Counts and lengths far beyond the file, at each place the form has one.
-    const size_t itemCount = 4 + 11 + 4 + 6;
-    // The offsets add up the form's parts: items at 25, entries at 29, first key at 33, its text
-    // at 51, and the item's key at 109. They must follow any change to TableForm.
-    const size_t entryCount = itemCount + 4;
-    const size_t keyLength = entryCount + 4;
-    const size_t valueLength = keyLength + 4 + 14;
-    const size_t nameLength = valueLength + 4 + 14 + 4 + 12 + 4 + 20;
-    for (size_t at :
-         {size_t{0}, size_t{15}, itemCount, entryCount, keyLength, valueLength, nameLength}) {
+    // Two names, the item count, six for "Title" and four for "Empty".
+    ASSERT_EQ(marked.counts.size(), 13u);
+    for (size_t at : marked.counts) {
         // The first two overflow a 32-bit size once doubled for two-byte units; 65536 does not,
         // but still exceeds the file.
         for (std::int32_t wild : {0x7FFFFFFF, 0x40000000, 0x10000}) {
@@ -163,6 +171,8 @@
             Loaded loaded;
             EXPECT_FALSE(loaded.table.LoadFromFile(kPath)) << at << " " << wild;
             EXPECT_EQ(loaded.table.GetCount(), 1) << at << " " << wild;
+            EXPECT_TEXT(loaded.table.ToCSV(), _T("Held;garde;\r\n")) << at << " " << wild;
+            EXPECT_TEXT(loaded.table._GetObjectName(), _T("Default")) << at << " " << wild;
         }
     }
 }
